The window treats console seconds as real seconds, and the two differ whenever the console clock is fast-forwarded or set to another time. While Tab is held, a short pause in a program still takes its full length in real time, so fast-forward hardly helps where it is wanted. Notes in the title or over the full-screen picture vanish early under fast-forward, and are dropped or linger when the clock jumps. Pauses should shorten with the fast clock, notes should stay for their stated real seconds, and fast-forward should not present more than about 60 frames per real second.

The window front end works with two kinds of time. `now()` returns console time from `clock_`, a `RunClock` that normally follows the wall clock but runs at a faster pace while the fast-forward key is held, and that `resumeAt` can set to any value. The person at the window and the wait on the event queue both live in real time. At the normal pace a difference between two console times equals the real time between them, so confusing the two goes unnoticed until the pace or the reading of the clock changes.

The first place where this goes wrong is the wait itself. `waitUntil` takes the earliest moment it cares about as `wakeAt`, subtracts `t`, and passes the difference to `waitMilliseconds`, which turns seconds into milliseconds one to one. Those are console seconds, but `eventWait_->wait` sleeps real milliseconds. In fast-forward the clock runs on during the sleep and passes `wakeAt` long before the sleep is over.

Suppose, for illustration, that the fast pace is eight times normal, and that a program pauses for 0.1 console seconds with nothing else due earlier. The present code waits 100 real milliseconds, during which console time moves on by 0.8 seconds. The pause therefore takes as long as it would without Tab. A long pause does gain something, because an earlier frame or key repeat divides it into several waits, but a program made of short pauses hardly speeds up.

The second place is the notes. `showNote`, `saveScreenshotNow` and `showEdgeNote` each store an end time as `now()` plus `kLongNoteSeconds` or `kTitleNoteSeconds`, and the loop compares that with `now()`. With the same assumed pace, a screenshot taken at console time 50.0 has a title note that ends at 54.0, which arrives after half a real second of fast-forward. A path in the title cannot be read in that time.

A change of the clock's reading is worse. If `showNote` is called at console time 0.0, the end is 10.0; if `resumeAt(300.0)` follows, the next pass of the loop finds the note long past and clears it. In the other direction, a note made at 100.0 ends at 104.0, and after `resumeAt(20.0)` it stays for 84 seconds. The `Device` interface describes `resumeAt` as serving continued runs and replays that are taken over, so such jumps are part of ordinary use.

For the notes, the right clock is the one the reader lives by. I want a small timer on `std::chrono::steady_clock` that can be started for a number of seconds, reports its end once, and tells how many real seconds are left. `titleNoteTimer_` and `edgeNoteTimer_` then replace the two stored console times, while the note texts stay in the strings that hold them now. In the examples above, the screenshot note lasts 4 real seconds and the continued-run note lasts 10, whatever the console clock does meanwhile.

An alternative is to keep the console times and shift them inside `resumeAt`. That would handle the jump but not fast-forward, and every further change of pace would need its own correction. It would also leave two fields whose values are only right if every clock change remembers them. Measuring real time directly removes the dependency altogether.

For the wait, the exact answer would be to divide the console difference by the fast pace. `RunClock` offers `fastForward()` but no accessor for the pace, and a copy of that number here could silently fall out of step with the clock. So I bound the wait instead: while fast-forward is on and the next console moment is finite, the loop sleeps at most `kFastForwardStepSeconds`, 0.002, and then reads the clock again. In the 0.1 second example, each step of 2 ms moves console time by 16 ms, so the pause is over after 7 steps, or about 14 real milliseconds plus the work of each pass.

The cost of that bound is up to about 500 wakeups a second, but only while the key is held. At the normal pace the console difference goes through as it does today. An infinite wait must stay infinite, even in fast-forward: with nothing due on the console clock there is nothing to catch up with, and `waitMilliseconds` already turns a value that is not finite into -1. That is why the bound applies only to finite differences.

The time left for the notes is real time, so it has to join the calculation after the bound and not inside `wakeAt`. A timer that is not running reports infinity, which drops out of the minimum. One that has just run out may report a small negative number, and `waitMilliseconds` clamps that to 1 ms, so the next pass clears the note. This also removes the need to use `until` as a stand-in when no note is up.

Shorter waits have one consequence that must be dealt with at the same time. `FramePacer` limits frames to one per `kFrameSeconds`, but it is handed console time. In fast-forward, a sixtieth of a console second passes in a fraction of a sixtieth of a real one. Until now the overlong sleeps happened to hold the frame rate down; with 2 ms steps, a program that keeps changing the screen could be rendered several hundred times a second. Much of the time gained would then go into pictures no display shows.

So a third timer, `frameTimer_`, starts at each presented frame and runs for the same `kFrameSeconds`, in real time. While fast-forward is on and that timer is still running, `presentIfDue` does not ask the pacer and returns a moment slightly ahead. The pacer's state is untouched by this, so a changed screen is still due at a later look and nothing is lost. At the normal pace the check does not apply, and the first frame is never held back because the timer has not been started by then.

The typematic and the pads keep using console time. Key repeats are defined in console seconds, because programs count them, and both still feed `wakeAt`. Letting go of Tab needs no special care either: the key release should end the current wait as any event does, and a wait that misses it lasts no more than one step.

A test needs a window on a real or virtual display, since the timers and the loop are internal. It should hold fast-forward, call `waitUntil` for a few tenths of a console second ahead, and check that much less real time passes. It should also check that a note shown before a large `resumeAt` is still in the title shortly afterwards, and that `framesPresented` grows by no more than about 60 per real second in fast-forward. The timing bounds should be generous, because a loaded machine can stretch any of these waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -48,10 +49,40 @@
 constexpr Size kSmallestWindow{320, 240};
 constexpr double kTitleNoteSeconds = 4.0;  // how long the title names a screenshot
 constexpr double kLongNoteSeconds = 10.0;  // how long the title says a run can be continued
+// The longest real wait for a console moment in fast-forward: console time
+// runs ahead of the wait, so the clock is read again this often.
+constexpr double kFastForwardStepSeconds = 0.002;
 // The package's name in the window's title, after the running program's.
 constexpr const char* kPackageName = "KAVALUNA";
-// Whole milliseconds to wait until `seconds` from now: at least one, so a
-// wait never spins.
+
+// A stretch of real time, for what a person or a display needs time for: it
+// is as long when the console clock is fast-forwarded or set to another time.
+class RealTimer {
+ public:
+  void start(double seconds) {
+    endsAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  bool running() const { return endsAt_ && Clock::now() < *endsAt_; }
+  // Whether the time is up; true once for each start.
+  bool takeEnd() {
+    if (!endsAt_ || running()) return false;
+    endsAt_.reset();
+    return true;
+  }
+  // Real seconds until the time is up; infinity when there is no end to
+  // wait for.
+  double secondsLeft() const {
+    if (!endsAt_) return std::numeric_limits<double>::infinity();
+    return std::chrono::duration<double>(*endsAt_ - Clock::now()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> endsAt_;
+};
+
+// Whole milliseconds to wait until `seconds` real seconds from now: at least
+// one, so a wait never spins.
 int waitMilliseconds(double seconds) {
   if (!std::isfinite(seconds)) return -1;
   return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 1.0, static_cast<double>(INT_MAX / 2)));
@@ -69,7 +100,7 @@
   }
   void showNote(const std::string& note) override {
     titleNote_ = note;
-    titleNoteUntil_ = now() + kLongNoteSeconds;
+    titleNoteTimer_.start(kLongNoteSeconds);
     updateTitle();
   }
   void programsEnded() override;
@@ -118,9 +149,10 @@
   console::Language language_ = console::Language::Swedish;  // the title's notes' language
   std::string titleNote_;                                    // a screenshot's file, for a few seconds
   std::string runNote_;                                      // a replay and its speed
-  double titleNoteUntil_ = 0.0;
+  RealTimer titleNoteTimer_;
   std::string edgeNote_;  // shown over the picture in full screen
-  double edgeNoteUntil_ = 0.0;
+  RealTimer edgeNoteTimer_;
+  RealTimer frameTimer_;        // runs for a frame's time after each frame presented
   WindowSettings settings_;     // kept for the next run
   bool mutedByOption_ = false;  // --mute: this run's silence is not kept for the next
   Typematic typematic_;
@@ -256,13 +288,11 @@
       queueEmpty_ = false;
     if (console_ && (console_->runningProgram() != titledProgram_ || console_->yesNoAsked() != titledYesNo_))
       updateTitle();
-    if (titleNoteUntil_ > 0 && now() >= titleNoteUntil_) {
-      titleNoteUntil_ = 0;
+    if (titleNoteTimer_.takeEnd()) {
       titleNote_.clear();
       updateTitle();
     }
-    if (edgeNoteUntil_ > 0 && now() >= edgeNoteUntil_) {
-      edgeNoteUntil_ = 0;
+    if (edgeNoteTimer_.takeEnd()) {
       edgeNote_.clear();
       pacer_.redraw();
     }
@@ -275,10 +305,15 @@
     if (!queueEmpty_) continue;
     SDL_Event event;
     bool gotEvent = false;
-    const double noteEnds = titleNoteUntil_ > 0 ? titleNoteUntil_ : until;
-    const double edgeNoteEnds = edgeNoteUntil_ > 0 ? edgeNoteUntil_ : until;
-    const double wakeAt = std::min({until, frameAt, typematic_.nextAt(), noteEnds, edgeNoteEnds, pad_->nextLookAt(t)});
-    queueEmpty_ = !eventWait_->wait(waitMilliseconds(wakeAt - t), event, gotEvent);
+    const double wakeAt = std::min({until, frameAt, typematic_.nextAt(), pad_->nextLookAt(t)});
+    // The wait is in real seconds. Console seconds are as long at the normal
+    // pace, but shorter in fast-forward: there the wait goes in small steps.
+    double realSeconds = wakeAt - t;
+    if (clock_.fastForward() && std::isfinite(realSeconds))
+      realSeconds = std::min(realSeconds, kFastForwardStepSeconds);
+    // The notes' time is real already.
+    realSeconds = std::min({realSeconds, titleNoteTimer_.secondsLeft(), edgeNoteTimer_.secondsLeft()});
+    queueEmpty_ = !eventWait_->wait(waitMilliseconds(realSeconds), event, gotEvent);
     if (gotEvent) handle(event);
   }
 }
@@ -445,7 +480,7 @@
     std::fprintf(stderr, "%s: no screenshot: %s\n", name_.c_str(), error.what());
     titleNote_ = common::word("no_screenshot", language_);
   }
-  titleNoteUntil_ = now() + kTitleNoteSeconds;
+  titleNoteTimer_.start(kTitleNoteSeconds);
   updateTitle();
   showEdgeNote(titleNote_);
 }
@@ -453,7 +488,7 @@
 void WindowFrontEnd::showEdgeNote(const std::string& note) {
   if (!fullscreen()) return;
   edgeNote_ = note;
-  edgeNoteUntil_ = now() + kTitleNoteSeconds;
+  edgeNoteTimer_.start(kTitleNoteSeconds);
   pacer_.redraw();
 }
 
@@ -475,11 +510,16 @@
 
 double WindowFrontEnd::presentIfDue(double t) {
   if (!console_) return std::numeric_limits<double>::infinity();  // nothing on the screen yet
+  // The pacer spaces frames in console seconds, which are short in
+  // fast-forward: there a frame also waits for the last one's real time to
+  // pass. The pacer is not asked meanwhile, so what changed stays due.
+  if (clock_.fastForward() && frameTimer_.running()) return t + FramePacer::kFrameSeconds;
   const console::Screen& screen = console_->screen();
   return pacer_.presentIfDue(screen, t, [&](const render::BlinkPhase& phase) {
     render::Picture picture = render::renderScreen(screen, phase);
     if (!edgeNote_.empty() && fullscreen()) drawPictureNote(picture, edgeNote_);
     view_->present(std::move(picture), common::borderRgb(screen));
+    frameTimer_.start(FramePacer::kFrameSeconds);
     queueEmpty_ = false;
     if (counters_.framesPresented++ == 0) counters_.firstFrameAt = t;
     trace_.stamp("frame");
